A pipe catalogue can contain mistakes that are accepted without a word. A wall_mm of 0 or less, or a negative lining_mm, can yield an inside diameter that looks valid but is wrong. A column the catalogue reads may appear twice in the header, and a size made of blanks counts as a size. Such catalogues should be refused with a message naming the fault, because a wrong diameter goes straight into the hydraulics. Also, looking up a size in a catalogue without pipes should say that it has none, not promise nearest sizes. Existing messages for other faults should stay the same.

The most harmful gap is in the arithmetic for a row that gives outside diameter and wall. The inside is `o - 2 * (w + l)`, and the comment below it describes a check that catches an inside of 0 or less, including a wall that uses up the diameter. That check is about the result, not the terms. A minus sign typed before the wall makes the bore larger than the pipe itself, and the result is comfortably above 0.

Take a row with outside 118 and wall -6, without lining. Today `p.inside` becomes 118 + 12 = 130 and nothing about that value looks wrong to the later check. With the new condition the row is refused with "has a wall_mm of -6; it must be above 0", prefixed by the file and line. A lining of -3 on 118 x 6 behaves in the same way: today it gives 118 - 2 (6 - 3) = 112, and it will be refused with a message that names lining_mm.

The limits for the two terms differ on purpose. A wall of 0 describes no pipe, and `outsideByWall` already refuses it for a size typed as outside x wall, so the catalogue should hold to the same rule. A lining of 0 simply means that there is no lining, so only a value below 0 is a fault. The messages quote the field as the file writes it, which lets the user search for that text in the file.

I test both terms only when the inside has come out above 0. A row such as 0 x 0 already falls to the check that follows, and I want rows refused there to keep the message they have. Testing the wall first would be slightly simpler, but it would change the wording for rows that are already handled, with no gain in safety.

The header has a similar silent loss. `table.column` returns a single place for a name, so when wall_mm stands twice, one of the two columns is never read, probably the second. The user may have corrected the values in the column that is ignored. A small helper, `onlyColumn`, counts the exact name among `table.columns` and throws if it occurs more than once; otherwise it returns what `table.column` returns, including -1 for an absent column. The comment about -1 therefore stays true.

I apply that helper to the six columns that the catalogue reads, and I leave the table reader's contract alone. Other columns are allowed and not read, so two columns called "remark" do no harm and must continue to pass. Refusing duplicates for every name would turn down catalogues that are perfectly usable. The message carries the path without a line number, as the missing-column message beside it does.

For the size, the present test is `p.size.empty()`, while sizes are compared through `sizeKey`, which drops blanks and tabs. A field holding two blanks is thus not empty, and it is entered under an empty key; a second such row is then reported as a size that stands twice, quoting only blanks. Computing the key once and testing that instead makes the first such row "a row without its size", the message a truly empty field gets already. The same key then goes to `emplace`, so detection of repeated sizes is unchanged.

In `find`, the message always ends with "; the nearest: " and the listed names. If `pipes` is empty there is nothing to list, so the sentence probably breaks off after the colon, and the user may suspect the spelling of the size when the file has no rows. I build the common beginning once in `missing`, and an empty catalogue then ends with ", which holds no pipes". For a catalogue that has pipes, the two pieces join to exactly the text produced now. I do not refuse an empty catalogue in `catalogueOf`, because loading one harms nobody until a size is looked up in it.

Users' own catalogues and the shipped ones both go through `catalogueOf`, so a file with one of these faults will now fail on loading where it previously loaded. That is the intended difference, and the exception is the same `LookupError` that callers already have to expect. It still has to be checked that no shipped catalogue has a wall of 0 or a repeated column, although either would be a mistake in its data.

Tests should pin down the refusals for 118 x -6, for a wall of 0 and for a lining of -3, and should confirm that a lining of 0 still passes. A repeated wall_mm should be refused while a repeated unread column is accepted, and a size of blanks should give the message for a missing size. For `find`, one case with no pipes and one with a few would fix both endings of the message.

@@ -100,6 +100,16 @@
   return d.find_first_of("0123456789") == std::string::npos ? "" : d;
 }
 
+// The place of the column `name` among the columns of `table`, or -1 where it has none. Of two
+// columns with the same name only one would be read and the other dropped without a word, so a
+// repeated name is refused.
+int onlyColumn(const CsvTable& table, std::string_view name) {
+  if (std::count(table.columns.begin(), table.columns.end(), name) > 1)
+    throw LookupError(table.path + ": the catalogue has the column '" + std::string(name) +
+                      "' more than once");
+  return table.column(name);
+}
+
 void skipBlanks(std::string_view text, std::size_t& i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 }
@@ -112,6 +122,10 @@
   const std::string key = sizeKey(size);
   for (const CataloguePipe& p : pipes)
     if (sizeKey(p.size) == key) return p;
+  const std::string missing =
+      "no size '" + std::string(size) + "' in the catalogue " + name + " (" + path + ")";
+  // Without a single pipe there is no nearest size to name.
+  if (pipes.empty()) throw LookupError(missing + ", which holds no pipes");
   // The nearest sizes: those of the same letters first, the closest numbers among them.
   const SizeParts wanted = partsOf(size);
   std::vector<std::pair<std::pair<std::size_t, long double>, std::size_t>> ranked;
@@ -124,8 +138,7 @@
   std::vector<std::string> nearest;
   for (std::size_t k = 0; k < ranked.size() && k < 3; ++k)
     nearest.push_back(pipes[ranked[k].second].size);
-  throw LookupError("no size '" + std::string(size) + "' in the catalogue " + name + " (" + path +
-                    "); the nearest: " + listed(nearest));
+  throw LookupError(missing + "; the nearest: " + listed(nearest));
 }
 
 Catalogue catalogueOf(const CsvTable& table, std::string name) {
@@ -135,12 +148,12 @@
   c.source = table.source;
   // A column that is absent is -1 here, which CsvTable::field reads as an empty field. Only the
   // columns without which no row could give an inside diameter are refused at once.
-  const int size = table.column("size");
-  const int outside = table.column("outside_mm");
-  const int wall = table.column("wall_mm");
-  const int lining = table.column("lining_mm");
-  const int inside = table.column("inside_mm");
-  const int cost = table.column("cost_per_m");
+  const int size = onlyColumn(table, "size");
+  const int outside = onlyColumn(table, "outside_mm");
+  const int wall = onlyColumn(table, "wall_mm");
+  const int lining = onlyColumn(table, "lining_mm");
+  const int inside = onlyColumn(table, "inside_mm");
+  const int cost = onlyColumn(table, "cost_per_m");
   if (size < 0) throw LookupError(table.path + ": the catalogue has no column 'size'");
   if (inside < 0 && (outside < 0 || wall < 0))
     throw LookupError(table.path +
@@ -153,10 +166,12 @@
     p.line = row.line;
     p.size = table.field(row, size);
     const std::string where = table.path + ":" + std::to_string(row.line) + ": ";
-    if (p.size.empty()) throw LookupError(where + "a row without its size");
+    // The compared form drops blanks, so a size of blanks alone is as good as none.
+    const std::string key = sizeKey(p.size);
+    if (key.empty()) throw LookupError(where + "a row without its size");
     // emplace leaves the earlier entry in place when the key exists, so `it` gives the line where
     // the size first stood.
-    if (const auto [it, added] = lineOfSize.emplace(sizeKey(p.size), row.line); !added)
+    if (const auto [it, added] = lineOfSize.emplace(key, row.line); !added)
       throw LookupError(where + "the size '" + p.size + "' stands twice (first at line " +
                         std::to_string(it->second) + ")");
     // An inside diameter that is given wins over outside and wall, even where the row has those
@@ -180,6 +195,15 @@
       // Wall and lining are met on both sides of the bore: 118 x 6 with lining 3 gives 118 - 2 (6
       // + 3) = 100.
       p.inside = o - 2 * (w + l);
+      // A wall of 0 or less, or a lining below 0, can leave an inside diameter that is above 0 and
+      // yet wrong: 118 x -6 would give 130. Where the inside is not above 0, the check below
+      // refuses the row.
+      if (p.inside > 0 && !(w > 0))
+        throw LookupError(where + "the size '" + p.size + "' has a wall_mm of " +
+                          table.field(row, wall) + "; it must be above 0");
+      if (p.inside > 0 && l < 0)
+        throw LookupError(where + "the size '" + p.size + "' has a lining_mm of " +
+                          table.field(row, lining) + "; it must be 0 or more");
     }
     // Catches an inside_mm of 0 or less as well as a wall that uses up the diameter: 20 x 10
     // leaves 0.
